The header of the headless player promises that a FIFO is written as a stream and never replaced, and that `--audio wav:-` can feed an encoder through a pipe. The audio tests check neither. Standard output is captured into a regular file, and the only special file played into is `/dev/full`, which refuses the data. Please cover a run into a named FIFO and a run whose standard output is a FIFO. Both must succeed, deliver the same audio as a run into a regular file, print the point lines where they belong and leave the FIFO in place. Existing checks must stay as strict as they are.

The weakness is in what the WAV output is pointed at. The standard output test opens `stdout.wav` with `O_CREAT | O_TRUNC` and puts it on descriptor 1, so the player writes into a regular file that can be seeked. The device check uses `/dev/full`, where success means a non-zero status. Between them, a special file that accepts the data is never tried, and neither is a descriptor 1 that cannot seek.

That matters because a pipe is the use the header of `cHeadlessPlayer` gives for `wav:-`: the WAV goes to standard output so that a book can be piped into an encoder. The same header says that a FIFO or a device is written as a stream and never replaced. A WAV header carries sizes that a writer usually fills in at the end by seeking back, which works in `stdout.wav` and fails in a pipe. A regression in that branch would leave the present tests green.

I want one test that plays the tone book three times: into a regular file, into a FIFO named by path, and into the same FIFO placed on descriptor 1. The regular file is the reference. I prefer that to comparing with the source recording, because the claim is only that a stream carries what a file would. Whether the engine passes samples through bit for bit is a separate question that this test should not settle by accident.

The first thing to decide is how to read the FIFO. A reading thread is the usual answer, but it would block in `open` or in `read` if the player never opened the path, and the join would then hang the test. Instead the test opens the reading end itself with `O_RDONLY | O_NONBLOCK` before it plays. That open returns at once, and a later writer finds a reader already present, so its own open does not block either.

This works in a single thread because the book is small. Half a second at 8000 Hz is 4000 frames, and at 16 bits mono that is 8000 bytes plus a short header. On Linux a pipe normally buffers 64 KiB, so the player can write everything and finish before the test reads a byte. A much longer book would fill the buffer and block the player, so the comment in the test states this dependency.

The non-blocking flag also helps on the reading side. The loop reads until `read` returns zero or less. If the writing end has been closed, that is an ordinary end of file. If the player had leaked a descriptor, `read` would give an error instead of waiting forever, and the bytes already collected would still be compared.

What to compare needs some care. The whole stream cannot be expected to equal the whole file, because the size fields in the header may rightly differ when they cannot be corrected afterwards. I also avoid `fncWavFrames` on the stream. It trusts the size field of the data chunk up to the bytes present, so a header with a size of 0 would give 0 frames even with all the audio there. The test therefore requires that the stream starts with `RIFF` and ends with the audio bytes of the reference.

Those audio bytes are the last 8000 bytes of `out.wav`. Before taking them, the test asserts that the reference run has status 0 and that `fncWavFrames` counts 4000 frames, which guarantees that the file is long enough for the `substr`. It also checks that these bytes are not all zero. Without that, a player that wrote silence everywhere would satisfy the comparison, and the source is a tone.

The two FIFO runs differ in where the text goes. For `wav:` with a path, the line `1 heading1 Tone` belongs in `run.out`. For `wav:-` it belongs in `run.err`, because the audio has taken standard output. The test picks the string to search by the kind of run, and `SCOPED_TRACE` names the kind in a failure. The existing test on a regular file keeps its stricter demand that `run.out` is empty.

After each run the path must still be a FIFO. For the named run this is the direct check of "never replaced": a writer that made a temporary file and renamed it over the target would leave a regular file there, and `std::filesystem::is_fifo` would say so. The FIFO is reused for the second run, which is safe because the first run's bytes have been drained and the test's reading end stays open throughout.

To put the FIFO on descriptor 1 I need the same flush, `dup`, `open`, `dup2` and restore sequence that the capture test holds inline. Copying it would leave two places where a missed restore could swallow the output of later tests, so it moves into `fncPlayToStandardOutput`, which takes the target path. Its `open` flags suit both targets: `O_CREAT` does nothing when the FIFO exists, and `O_TRUNC` has no effect on a FIFO. I add a check that the `open` succeeded, since otherwise the WAV would land on the test program's own output.

The options for a fast run from point 1 are also spelled out in full at each call. A small `fncPlayInto` with the book folder and the audio option covers the new runs, the unwritable targets, `/dev/full` and the standard output helper. It passes the same four fields with the same values, so those checks see the same runs as before. Calls that set a speed and a settings file have a different shape, and I leave them alone.

Two example inputs show the gain. With descriptor 1 on `stdout.wav`, both the present and the new form of that test give status 0, 4000 frames and a rate of 8000. With descriptor 1 on a FIFO, the present tests say nothing at all. The new test expects status 0, a stream beginning with `RIFF` whose last 8000 bytes match the file, and the point line in `run.err`. If the player treated a failed seek as a write error, the capture test would still pass, while the new one would fail on the status. I rely on the header's promise for the FIFO runs passing today, so running the test against the current player is still the step that confirms it.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "shell/cHeadlessPlayer.h"
@@ -24,6 +28,29 @@
   fncWriteText(folder / "ncc.html", fncNcc({NccPoint().href("a.smil#p1").text("Tone")}));
 }
 
+// Plays `book` from its first point as fast as the machine allows; `audio` is the --audio value.
+cRun fncPlayInto(const std::filesystem::path& book, const std::string& audio) {
+  return fncPlay({.sBookFolder = book.string(), .lFrom = 1, .sAudio = audio, .bolFast = true});
+}
+
+// Plays `book` with "wav:-" while standard output is `target`: a file, made when it is missing,
+// or a FIFO that has a reader.
+cRun fncPlayToStandardOutput(const std::filesystem::path& book,
+                             const std::filesystem::path& target) {
+  // Flushing before the swap keeps text already buffered for standard output out of the captured
+  // WAV, and the dup of descriptor 1 lets it be restored afterwards.
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(file, 0) << target;
+  ::dup2(file, STDOUT_FILENO);
+  ::close(file);
+  const cRun run = fncPlayInto(book, "wav:-");
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  return run;
+}
+
 TEST(HeadlessAudio, AWavThatCannotBeWrittenEndsWithAFailureAndNamesIt) {
   TempFolder folder;
   subWriteBook(folder / "book");
@@ -31,8 +58,7 @@
   // cannot be opened as files.
   std::filesystem::create_directory(folder / "out.wav");
   for (const std::filesystem::path& target : {folder / "out.wav", folder / "no" / "out.wav"}) {
-    const cRun run = fncPlay({.sBookFolder = (folder / "book").string(), .lFrom = 1,
-                              .sAudio = "wav:" + target.string(), .bolFast = true});
+    const cRun run = fncPlayInto(folder / "book", "wav:" + target.string());
     EXPECT_NE(run.status, 0) << target;
     EXPECT_NE(run.err.find(target.string()), std::string::npos) << run.err;
   }
@@ -41,8 +67,7 @@
 
   // A device is written in place, and one that refuses the data fails the run.
   if (std::filesystem::is_character_file("/dev/full")) {
-    const cRun full = fncPlay({.sBookFolder = (folder / "book").string(), .lFrom = 1,
-                               .sAudio = "wav:/dev/full", .bolFast = true});
+    const cRun full = fncPlayInto(folder / "book", "wav:/dev/full");
     EXPECT_NE(full.status, 0);
     EXPECT_NE(full.err.find("/dev/full"), std::string::npos) << full.err;
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
@@ -53,17 +78,7 @@
   TempFolder folder;
   subWriteBook(folder / "book");
   const auto captured = folder / "stdout.wav";
-  // Flushing before the swap keeps text already buffered for standard output out of the captured
-  // WAV, and the dup of descriptor 1 lets the test restore it afterwards.
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, STDOUT_FILENO);
-  ::close(file);
-  const cRun run = fncPlay({.sBookFolder = (folder / "book").string(), .lFrom = 1,
-                            .sAudio = "wav:-", .bolFast = true});
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  const cRun run = fncPlayToStandardOutput(folder / "book", captured);
   EXPECT_EQ(run.status, 0) << run.err;
   // With "wav:-" the audio takes descriptor 1, so the point lines that normally go to out are
   // found in err instead.
@@ -72,6 +87,44 @@
   int rate = 0;
   EXPECT_EQ(fncWavFrames(captured, &rate), 4000);
   EXPECT_EQ(rate, 8000);
+}
+
+TEST(HeadlessAudio, AFifoGetsTheSameAudioAsAFileAndStaysAFifo) {
+  TempFolder folder;
+  subWriteBook(folder / "book");
+  const auto wav = folder / "out.wav";
+  const cRun whole = fncPlayInto(folder / "book", "wav:" + wav.string());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(fncWavFrames(wav), 4000);
+  std::ifstream in(wav, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // 4000 mono frames of 16 bits are 8000 bytes, the last ones of the file.
+  const std::string audio = bytes.substr(bytes.size() - 8000);
+  EXPECT_NE(audio, std::string(audio.size(), '\0'));
+
+  // With the reading end open beforehand a writer need not wait, and the whole WAV fits in the
+  // FIFO's buffer, so the test can play first and read afterwards.
+  const auto fifo = folder / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "wav:PATH" : "wav:-");
+    const cRun run = named ? fncPlayInto(folder / "book", "wav:" + fifo.string())
+                           : fncPlayToStandardOutput(folder / "book", fifo);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The point lines move to err only when the WAV takes standard output.
+    EXPECT_NE((named ? run.out : run.err).find("1 heading1 Tone"), std::string::npos);
+    std::string stream;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+      stream.append(buffer, static_cast<size_t>(n));
+    // The sizes in the header cannot be corrected in a stream, so only the audio is compared.
+    EXPECT_TRUE(stream.starts_with("RIFF"));
+    EXPECT_TRUE(stream.ends_with(audio)) << stream.size() << " bytes";
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  }
+  ::close(reader);
 }
 
 TEST(HeadlessAudio, AtStepFifteenTheBookShrinksByTheTempoAndTheShortenedPauses) {
